The Open and Select Menu Screen dialog spreads its knowledge of what each request purpose means over three functions. The constructor picks the help topic, OnInitDialog checks a button by bare index, and OnOK turns an index back into a choice with a separate rule for each dialog. Reordering buttons or adding a purpose means finding and matching all of these by hand. Please rework it so that each purpose's help topic, button order, starting choice and fallback answer are stated together, and both directions follow from that. What the user sees and what callers get back must stay the same.

The dialog serves three purposes, and each one decides several things: the help topic, which radio button starts checked, whether the first button is available, and what each button means on OK. At present these decisions sit in three functions, each with its own test of m_request.purpose. The constructor compares it with MENUREQ_SELECT for the help topic, OnInitDialog branches on it to set m_nChecked, and OnOK branches on it again to turn m_nChecked into a choice.

The awkward part is the button order. OnOK states it for the open dialog as an array, MENUCHOICE_CURRENT, MENUCHOICE_NEW, MENUCHOICE_EXISTING, but for Select it only says that index 1 means MENUCHOICE_EXISTING. OnInitDialog uses the same order through the literals 0 and 1 without naming any choice in the open case. If the order changed in one function and not in the other, the dialog would start on one button and report another meaning for it, and the compiler would have nothing to object to.

I want one constant record per purpose, holding the help topic, the choices in button order, the starting choice, the fallback answer and two flags. The order is then written once per dialog: OnInitDialog searches the list for a choice to get an index, and OnOK indexes the same list to get a choice. Both open purposes share one list because their buttons mean the same things. They differ in the starting choice and in whether the first button is enabled.

A smaller step would be to move the existing array out of OnOK and add a second one for Select. That would fix the order, but the starting button, the fallback and the help topic would still be chosen by separate purpose tests. A class per dialog would go too far the other way, since callers construct CAskTBMFile with a request and the purpose already tells the two dialogs apart. A record chosen by purpose leaves the public interface alone.

The starting choice needs care, because Select honours the incoming request and the open dialogs do not. Today Select checks button 1 when m_request.choice is MENUCHOICE_EXISTING and button 0 for anything else, including the default 0. Searching the Select list gives the same result: MENUCHOICE_EXISTING is at 1, MENUCHOICE_NONE is at 0, and a value that is not in the list falls back to the starting choice MENUCHOICE_NONE, also at 0. The open dialogs must go on ignoring the incoming value, since a caller may reuse a request that still holds an earlier answer. That is why the record has a keepsChoice flag and the search is not applied to every purpose.

The fallback cannot be merged with the starting choice either. With MENUREQ_OPEN the dialog starts on the current file, yet an index outside 0 to 2 becomes MENUCHOICE_NEW, and DDX_Radio does give -1 when no button is checked. For Select every index other than 1 yields MENUCHOICE_NONE. With two entries in its list, an index of -1 or 2 is out of range and reaches the same fallback.

Two examples show that the results hold. A Select request with choice MENUCHOICE_EXISTING sets m_nChecked to 1 today and, confirmed unchanged, returns MENUCHOICE_EXISTING; with the record the search finds index 1 and indexing returns the same choice. A MENUREQ_OPEN request whose choice is still MENUCHOICE_EXISTING starts at 0 today and returns MENUCHOICE_CURRENT on OK; the new code skips the search for the incoming choice, finds MENUCHOICE_CURRENT at 0 and returns it as well.

A purpose outside the three known values currently gets HELP_OPEN, button 0 and the open meanings, because each test simply fails. The lookup therefore returns the MENUREQ_OPEN record for anything it does not recognise. The first button is still disabled only for MENUREQ_OPEN_NONE_CURRENT, and that still happens before the base OnInitDialog loads the controls. The starting choice has to appear in its own list, otherwise m_nChecked would stay -1; all three records satisfy this, and a comment on the field states the rule.

Tests should pin down the pairing for each purpose: CheckedIndex once the dialog is up, the choice after OK for every button, and m_nIDHelp as 2449 for Select and 2008 for both open purposes. I would add one case where an open request arrives with a leftover choice, and one where no button is checked on OK, because those two are easiest to lose when the rules are brought together.

@@ -1,5 +1,8 @@
 // CAskTBMFile: the Open and Select Menu Screen dialog.
 #include "textbase/menus/ask_tbm_file_dlg.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/app_context.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -23,23 +26,50 @@
 
 UINT g_nextTemplate = IDD_OPEN_MENU_SCREEN;
 
+// What a purpose makes of the dialog. The choices stand in the template's button order, so a
+// button's index is its place in the list.
+struct RequestLayout {
+  UINT help;
+  std::span<const uint8_t> choices;
+  uint8_t initial;    // checked at first; always one of the choices
+  uint8_t fallback;   // the answer when no listed button is checked
+  bool keepsChoice;   // a listed choice already in the request is checked instead
+  bool firstEnabled;  // whether the first button can be chosen
+};
+
+constexpr uint8_t kSelectChoices[] = {MENUCHOICE_NONE, MENUCHOICE_EXISTING};
+constexpr uint8_t kOpenChoices[] = {MENUCHOICE_CURRENT, MENUCHOICE_NEW, MENUCHOICE_EXISTING};
+constexpr RequestLayout kSelect = {HELP_SELECT, kSelectChoices, MENUCHOICE_NONE, MENUCHOICE_NONE, true, true};
+constexpr RequestLayout kOpen = {HELP_OPEN, kOpenChoices, MENUCHOICE_CURRENT, MENUCHOICE_NEW, false, true};
+// Without a current file there is none to open.
+constexpr RequestLayout kOpenNoneCurrent = {HELP_OPEN, kOpenChoices, MENUCHOICE_NEW, MENUCHOICE_NEW, false, false};
+
+// An unknown purpose is taken as MENUREQ_OPEN.
+const RequestLayout& LayoutOf(uint8_t purpose) {
+  if (purpose == MENUREQ_SELECT) return kSelect;
+  return purpose == MENUREQ_OPEN_NONE_CURRENT ? kOpenNoneCurrent : kOpen;
+}
+
+// The index of the button that stands for a choice, or -1 when the layout has none.
+int ButtonOf(const RequestLayout& layout, uint8_t choice) {
+  const auto it = std::ranges::find(layout.choices, choice);
+  return it == layout.choices.end() ? -1 : static_cast<int>(it - layout.choices.begin());
+}
+
 }  // namespace
 
 void CAskTBMFile::SetTemplateId(UINT templateId) { g_nextTemplate = templateId; }
 
 CAskTBMFile::CAskTBMFile(MENUFILEREQUEST& request, CWnd* parent)
     : CDialog(g_nextTemplate, parent), m_request(request) {
-  m_nIDHelp = request.purpose == MENUREQ_SELECT ? HELP_SELECT : HELP_OPEN;
+  m_nIDHelp = LayoutOf(request.purpose).help;
 }
 
 bool CAskTBMFile::OnInitDialog() {
-  const bool select = m_request.purpose == MENUREQ_SELECT;
-  if (select)
-    m_nChecked = m_request.choice == MENUCHOICE_EXISTING ? 1 : 0;
-  else
-    m_nChecked = m_request.purpose == MENUREQ_OPEN_NONE_CURRENT ? 1 : 0;
-  // Without a current file there is none to open.
-  if (!select && m_request.purpose == MENUREQ_OPEN_NONE_CURRENT) fwEnableDlgItems(this, 0, {IDC_FIRST_CHOICE});
+  const RequestLayout& layout = LayoutOf(m_request.purpose);
+  m_nChecked = layout.keepsChoice ? ButtonOf(layout, m_request.choice) : -1;
+  if (m_nChecked < 0) m_nChecked = ButtonOf(layout, layout.initial);
+  if (!layout.firstEnabled) fwEnableDlgItems(this, 0, {IDC_FIRST_CHOICE});
   const CTrlAppOptions* options = g_engineCtx ? g_engineCtx->appOptions.get() : nullptr;
   // Folder and file in the request are overwritten here, even if the user cancels later. A
   // window's own file is kept.
@@ -65,13 +95,9 @@
 
 void CAskTBMFile::OnOK() {
   if (!UpdateData(true)) return;
-  if (m_request.purpose == MENUREQ_SELECT) {
-    m_request.choice = m_nChecked == 1 ? MENUCHOICE_EXISTING : MENUCHOICE_NONE;
-  } else {
-    // In button order. An index outside 0 to 2, such as -1 for no button checked, becomes a new
-    // file.
-    constexpr uint8_t kChoices[] = {MENUCHOICE_CURRENT, MENUCHOICE_NEW, MENUCHOICE_EXISTING};
-    m_request.choice = m_nChecked >= 0 && m_nChecked < 3 ? kChoices[m_nChecked] : uint8_t{MENUCHOICE_NEW};
-  }
+  const RequestLayout& layout = LayoutOf(m_request.purpose);
+  // The index is -1 when no button is checked.
+  const bool listed = m_nChecked >= 0 && m_nChecked < static_cast<int>(layout.choices.size());
+  m_request.choice = listed ? layout.choices[m_nChecked] : layout.fallback;
   EndDialog(IDOK);
 }
